The check in AFileSizeLimitIsAWriteError that a run with an overflowing log still converts small.txt proves nothing, because the run before it in the same folder already leaves an identical small.utf-8.txt. The tests should fail if the run with the 120-byte limit writes no output, and should still verify the output of the 64 KiB run. Otherwise lost data could go unnoticed.

AFileSizeLimitIsAWriteError makes two runs in one temporary folder. The first has a limit of 64 * 1024 bytes and converts "*.txt", and the Names() check after it confirms that small.utf-8.txt exists. The second has a limit of 120 bytes, converts small.txt again and writes run.log. The content of small.utf-8.txt is read only after the second run, so that check cannot tell which of the two runs wrote the file.

Suppose the second run gives up on the conversion as soon as the log hits its limit, but still exits with 1, prints the expected message and leaves a 120-byte run.log. Under the present lines, Read("small.utf-8.txt") returns the six bytes from the first run, a byte order mark followed by "abc", and the test passes. In a fresh folder the same behaviour leaves no small.utf-8.txt. Read then gives an empty string, because the support helper returns empty text for an unreadable file, and the test fails as it should. A run that does convert the file yields the six bytes in both arrangements.

I give the log case its own test, ALogPastTheFileSizeLimitFailsTheRun. The fixture creates a new directory for each test, so no earlier output can be there. Deleting small.utf-8.txt between the two runs would also work, but it needs an extra removal step whose own failure would bring the problem back. It would also keep two separate promises under one test name. The arguments, the 120-byte limit and the checks on the status, standard error and log size carry over unchanged.

The split has one consequence to handle. The content check at the end now speaks only for the log run, so the first test would be left knowing that small.utf-8.txt exists but not what it holds. I therefore check the same six bytes there as well, directly after the 64 KiB run, which shows that the failure of big.txt leaves its neighbour intact. The comment above the first test also mentions the log, so that half of the sentence moves to the new test.

In the log test I also pin the folder listing to run.log, small.txt and small.utf-8.txt, so that a leftover temporary file is caught there too. I leave its standard output unchecked: whether a log failure shows up in the printed totals still has to be checked, and this case does not depend on it. The new test relies on the program carrying on with the conversion after the log write fails. The existing content check already intends exactly that, so I expect it to hold, and if it does not, the test is right to fail. Both limits still end with their own scope, before any result is examined.

@@ -34,7 +34,7 @@
 };
 
 // A limit is an ordinary write error: the output that passes it fails alone and leaves no
-// temporary file; a log that passes it says so on standard error and fails the run.
+// temporary file.
 TEST_F(Faults, AFileSizeLimitIsAWriteError) {
   Write("big.txt", std::string(200000, 'a'));
   Write("small.txt", "abc");
@@ -47,13 +47,23 @@
   EXPECT_NE(r.out.find("File too large\nError 1: Conversion of \"big.txt\" failed.\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with(Summary(1, 3, 1))) << r.out;
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.txt", "small.txt", "small.utf-8.txt"}));
+  EXPECT_EQ(Read("small.utf-8.txt"),
+            "\xEF\xBB\xBF"
+            "abc");
+}
 
+// A log that passes the limit says so on standard error and fails the run; the file is still
+// converted. The folder is fresh, so no earlier run can have left the converted file there.
+TEST_F(Faults, ALogPastTheFileSizeLimitFailsTheRun) {
+  Write("small.txt", "abc");
+  RunResult r;
   {
     const CFileSizeLimit limit(120);
     r = Run({"small.txt", "/scs=ansi", "/log=run.log"});
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "morfex: the log file \"run.log\" could not be written to the end: File too large\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.log", "small.txt", "small.utf-8.txt"}));
   EXPECT_EQ(Read("run.log").size(), 120u);
   EXPECT_EQ(Read("small.utf-8.txt"),
             "\xEF\xBB\xBF"
